A search strategy can be told, through setReadAheadThreads, to have helper threads list directories ahead of its recursive walks. The strategy tests never set it, so nothing here would notice a step whose results change with helpers. Run the existing recursive search-directory, system, cache, archive and find-hook cases both without helpers and with them; their test names may change for that. Also cover larger directory trees for the five steps that walk: same candidates, order, step numbers and hook calls as without helpers, a clean stop at an accepted file, and repeated steps on one strategy.

BasicFileSearchStrategy has a setter, setReadAheadThreads, whose contract is that the recursive walks of every step get that many helpers to list directories in advance. The walker's own contract adds that the candidates, their order and the observer calls stay those of the walk on one thread. The cases that walk directories here construct a strategy and run a step straight away, so they all run with the default of 0 helpers. The promise about the steps is therefore not pinned down at this level.

This matters because the setting has to travel from the strategy to a finder in each step separately. A step that forgets to pass it on would only be slower, which a test of results cannot show. A step that passes it on and then offers candidates in a different order would change which file a search settles on, and that is what I want these tests to catch.

The cheapest strong check is to reuse the expectations that already exist. The recursive search-directory case, the system-directory case, the cache case, the archive case and the find-hook case each state the candidates or hook calls they want. If helpers are invisible, the same expectations must hold for any helper count. I therefore turn these five into value-parameterised tests and set the count on the strategy right after it is constructed.

The counts are 0, 1 and 4. Zero keeps today's run of each case, so no check is lost. One helper is the smallest setting with any concurrency, and four gives several threads a chance to compete for the same directories. I name the instances with PrintToStringParamName, so a failure shows the helper count itself and not its index in the list.

A loop over the counts inside each test would also work. It would re-indent every body, and a fatal assertion for one count would hide the others. A parameterised fixture leaves the bodies almost as they are and reports each count separately. The price is that the five cases move to a new suite name, which only someone filtering tests by name would notice.

Take the recursive search-directory case, which looks for a/lib.so in a directory d that has one subdirectory, sub. At present it runs once, with no helpers, and expects the tails d/a/lib.so and d/lib.so before the walk. With the new lines it runs three times, and the helper counts 1 and 4 must produce that same sequence.

These trees are tiny, though. With one subdirectory there is hardly anything to list ahead, so an ordering mistake could easily stay hidden. I add a second fixture that builds a separate tree for each of the five walking steps: a root, five directories below it and four below each of those, which makes 26 directories. A small table pairs each step handler with its step number and its tree, so that the five steps share the test bodies.

I do not write down the order in which sibling directories are visited. It probably follows the order in which the file system lists them, and that differs between machines. Instead, the first new test runs a strategy with 0 helpers and another with the parameter's count over the same unchanged tree, then compares the full candidate lists, step numbers included, and the hook calls. For the count 0 this compares the plain walk with itself, which is trivial but harmless.

Comparison alone would accept two walks that are wrong in the same way, so a second test checks the contents independently. For lib.so the tail look-up offers the root's candidate first, and then the walk offers one candidate per directory. That makes 27 candidates in total. I check that the first is the root's, sort the rest, and compare them with the 26 paths built from the directory names. I also check the step number of every candidate here.

Stopping early is the riskiest moment for a read-ahead, because helpers may still be listing directories that the walk no longer needs. The test takes the middle candidate of the plain walk, which is index 13 of 27, and accepts it in the run with helpers. The step must return true, and the recorded candidates must be exactly the first 14 of the plain walk. The root's path occurs twice, but only at indexes 0 and 1, so the chosen path is unique.

A related test puts a real lib.so at m3/s2 in each tree and accepts candidates by asking the file system. It is the only file in that tree, so the last candidate must be that file whatever the sibling order is. This is closest to what a search does in practice, and it also puts a regular file among the directory entries that the helpers list.

The find hook needs one more case. The existing one uses /C, /A1 and /A2, paths that are not expected to exist, so a skip there has no real tree behind it. The new test skips the existing cache and archive trees, and it expects no candidates and exactly one recursive query for each of the two roots. I limit it to those two steps because they are the ones the existing case establishes as asking the hook; for the other steps I only require that the hook calls match the plain walk.

Finally, the setting lives on the strategy and not on a single walk, so one strategy has to cope with several steps in a row. The last test drives all five steps on one strategy three times: with the parameter's count, then with 0, then with the parameter's count again. Each result is compared with a fresh strategy that has no helpers. State left over from a previous walk, such as remembered directories, would show up as missing candidates.

I leave the directory index alone. It is another way to answer recursive walks, but its type is only declared in the strategy's header, and it deserves cases of its own. The production code does not change, so these tests only hold it to what its headers already promise. The opening comment of the test source lists what it covers, so I extend it with the recursive walks and their helpers.

@@ -1,6 +1,7 @@
 // The step handlers shared by every category: search-directory passes with
 // their priorities and guest names, archives, cache, system directories, the
-// absolute-name look-up and the remote fetch into the cache.
+// absolute-name look-up, recursive walks with read-ahead helpers and the remote
+// fetch into the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
 bool exists(const std::string &path) { return fs::is_regular_file(path); }
 
 std::vector<std::string> errorLines(const vell_test::LogCapture &capture) { return capture.texts(40000); }
+
+// Runs a test once for each number of read-ahead helpers. The helpers only list directories ahead
+// of a walk, so a test expects the same for every number; 0 is the walk without helpers.
+class BasicFileSearchStrategyWalkTest : public ::testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAheadThreads, BasicFileSearchStrategyWalkTest, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // --- Absolute name ----------------------------------------------------------------
 
@@ -177,11 +185,12 @@
     EXPECT_EQ(unsigned(ssLowPrioritySearchDirs), step);
 }
 
-TEST(BasicFileSearchStrategyTest, RecursiveDirectoryIsTriedByTailsFirstThenWalked) {
+TEST_P(BasicFileSearchStrategyWalkTest, RecursiveDirectoryIsTriedByTailsFirstThenWalked) {
   TempDir tmp;
   tmp.mkdir("d/sub");
   auto env = envWithDirs({{scBinaryFiles, tmp.sub("d"), true, false}});
   TestStrategy strategy(env.get(), "a/lib.so");
+  strategy.setReadAheadThreads(GetParam());
   RecordingContainer container;
   strategy.findInLowPriorityDirs(container);
   // The tails "d/a/lib.so" and "d/lib.so" come first. The walk then offers the last component in d
@@ -287,10 +296,11 @@
 
 // --- System directories -----------------------------------------------------------------
 
-TEST(BasicFileSearchStrategyTest, SystemDirectoriesAreSearchedInListOrder) {
+TEST_P(BasicFileSearchStrategyWalkTest, SystemDirectoriesAreSearchedInListOrder) {
   TempDir tmp;
   tmp.mkdir("rec/sub");
   TestStrategy strategy(nullptr, "x.so");
+  strategy.setReadAheadThreads(GetParam());
   // A recursive system directory is tried by name and then walked, in the same way as a recursive
   // search directory.
   strategy.systemDirs = {{"/first", false}, {tmp.sub("rec"), true}};
@@ -305,13 +315,14 @@
 
 // --- Cache ------------------------------------------------------------------------------
 
-TEST(BasicFileSearchStrategyTest, CacheIsWalkedRecursivelyForTheBareName) {
+TEST_P(BasicFileSearchStrategyWalkTest, CacheIsWalkedRecursivelyForTheBareName) {
   TempDir tmp;
   // A file stored under the cache's per-name directory for the bare name.
   const std::string cached = tmp.write("cache/libx.so/0123/libx.so");
   auto env = IEditableSearchEnv::create();
   env->setCacheDir(tmp.sub("cache").c_str());
   TestStrategy strategy(env.get(), "/usr/lib/libx.so");
+  strategy.setReadAheadThreads(GetParam());
   RecordingContainer container;
   container.acceptIf = exists;
   EXPECT_TRUE(strategy.findInCacheDir(container));
@@ -340,7 +351,7 @@
 
 // --- Archives -----------------------------------------------------------------------------
 
-TEST(BasicFileSearchStrategyTest, ArchiveDirectoriesAreWalkedUnderTheirPerFileSubdirectory) {
+TEST_P(BasicFileSearchStrategyWalkTest, ArchiveDirectoriesAreWalkedUnderTheirPerFileSubdirectory) {
   TempDir tmp;
   // A file stored under the archive's per-file subdirectory.
   const std::string archived = tmp.write("A/libx.so/old/libx.so");
@@ -348,6 +359,7 @@
   // Marked neither recursive nor high priority: neither flag matters here.
   env->setArchiveDirs(vell_test::makeDirContainer({{scBinaryFiles, tmp.sub("A"), false, false}}));
   TestStrategy strategy(env.get(), "/usr/lib/libx.so");
+  strategy.setReadAheadThreads(GetParam());
   RecordingContainer container;
   container.acceptIf = exists;
   EXPECT_TRUE(strategy.findInArchiveDirs(container));
@@ -373,12 +385,13 @@
   EXPECT_EQ((std::vector<std::string>{"/src/x.c/x.c", "/all/x.c/x.c"}), container.paths());
 }
 
-TEST(BasicFileSearchStrategyTest, CacheAndArchiveWalkersAskTheStrategysFindHook) {
+TEST_P(BasicFileSearchStrategyWalkTest, CacheAndArchiveWalkersAskTheStrategysFindHook) {
   auto env = IEditableSearchEnv::create();
   env->setCacheDir("/C");
   env->setArchiveDirs(
       vell_test::makeDirContainer({{scBinaryFiles, "/A1", false, true}, {scAllFiles, "/A2", false, false}}));
   HookedStrategy strategy(env.get(), "/usr/lib/libx.so");
+  strategy.setReadAheadThreads(GetParam());
   strategy.skipAll = true;
   RecordingContainer skipped;
   EXPECT_FALSE(strategy.findInCacheDir(skipped));
@@ -405,6 +418,166 @@
   EXPECT_TRUE(strategy.findInCacheDir(cache));
   // Claiming the cache directory settles the step at once, with no candidate offered.
   EXPECT_TRUE(cache.candidates.empty());
+}
+
+// --- Read-ahead ---------------------------------------------------------------------------
+
+// A step handler, the step its candidates carry and the tree it walks for "lib.so".
+struct WalkedStep {
+  bool (BasicFileSearchStrategy::*find)(ISearchResultsContainer &);
+  search_step_t step;
+  const char *root;
+};
+
+const WalkedStep walkedSteps[] = {
+    {&BasicFileSearchStrategy::findInHighPriorityDirs, ssHighPrioritySearchDirs, "high"},
+    {&BasicFileSearchStrategy::findInLowPriorityDirs, ssLowPrioritySearchDirs, "low"},
+    {&BasicFileSearchStrategy::findInSystemDirs, ssSystemDirs, "sys"},
+    {&BasicFileSearchStrategy::findInCacheDir, ssCacheSearchDir, "cache"},
+    {&BasicFileSearchStrategy::findInArchiveDirs, ssArchiveSearchDirs, "archive/lib.so"},
+};
+
+// Gives each walked step a tree of its own with enough directories to list ahead.
+class BasicFileSearchStrategyTreeTest : public BasicFileSearchStrategyWalkTest {
+protected:
+  void SetUp() override {
+    for (const WalkedStep &walked : walkedSteps)
+      for (const std::string &dir : treeDirs(walked.root))
+        tmp.mkdir(dir);
+    env->setSearchDirs(vell_test::makeDirContainer(
+        {{scBinaryFiles, tmp.sub("high"), true, true}, {scBinaryFiles, tmp.sub("low"), true, false}}));
+    env->setArchiveDirs(vell_test::makeDirContainer({{scBinaryFiles, tmp.sub("archive"), true, false}}));
+    env->setCacheDir(tmp.sub("cache").c_str());
+  }
+  // The directories of one tree, relative to tmp: root, five below it and four below each of those.
+  static std::vector<std::string> treeDirs(const std::string &root) {
+    std::vector<std::string> dirs{root};
+    for (int outer = 0; outer < 5; ++outer) {
+      const std::string parent = root + "/m" + std::to_string(outer);
+      dirs.push_back(parent);
+      for (int inner = 0; inner < 4; ++inner)
+        dirs.push_back(parent + "/s" + std::to_string(inner));
+    }
+    return dirs;
+  }
+  void configure(HookedStrategy &strategy, unsigned int threads) const {
+    strategy.systemDirs = {{tmp.sub("sys"), true}};
+    strategy.setReadAheadThreads(threads);
+  }
+  // Records what the step offers without helpers. The order among sibling directories is up to the
+  // file system, so the tests compare with this walk and not with a fixed list.
+  void walkPlain(const WalkedStep &walked, RecordingContainer &container,
+                 std::vector<std::string> *hookCalls = nullptr) {
+    HookedStrategy strategy(env.get(), "lib.so");
+    configure(strategy, 0);
+    EXPECT_FALSE((strategy.*walked.find)(container));
+    if (hookCalls)
+      *hookCalls = strategy.hookCalls;
+  }
+  TempDir tmp;
+  ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAheadThreads, BasicFileSearchStrategyTreeTest, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BasicFileSearchStrategyTreeTest, CandidatesAndHookCallsMatchTheWalkWithoutHelpers) {
+  for (const WalkedStep &walked : walkedSteps) {
+    SCOPED_TRACE(walked.root);
+    RecordingContainer plain;
+    std::vector<std::string> plainCalls;
+    walkPlain(walked, plain, &plainCalls);
+    HookedStrategy strategy(env.get(), "lib.so");
+    configure(strategy, GetParam());
+    RecordingContainer container;
+    EXPECT_FALSE((strategy.*walked.find)(container));
+    EXPECT_EQ(plain.candidates, container.candidates);
+    EXPECT_EQ(plainCalls, strategy.hookCalls);
+  }
+}
+
+TEST_P(BasicFileSearchStrategyTreeTest, EachDirectoryIsOfferedOnceAfterTheTailLookUp) {
+  for (const WalkedStep &walked : walkedSteps) {
+    SCOPED_TRACE(walked.root);
+    HookedStrategy strategy(env.get(), "lib.so");
+    configure(strategy, GetParam());
+    RecordingContainer container;
+    EXPECT_FALSE((strategy.*walked.find)(container));
+    for (unsigned int step : container.steps())
+      EXPECT_EQ(unsigned(walked.step), step);
+    std::vector<std::string> expected;
+    for (const std::string &dir : treeDirs(walked.root))
+      expected.push_back(tmp.sub(dir + "/lib.so"));
+    std::vector<std::string> paths = container.paths();
+    ASSERT_FALSE(paths.empty());
+    // The tail look-up offers the root's candidate, which the walk then offers again.
+    EXPECT_EQ(expected.front(), paths.front());
+    paths.erase(paths.begin());
+    std::sort(expected.begin(), expected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(expected, paths);
+  }
+}
+
+TEST_P(BasicFileSearchStrategyTreeTest, AcceptedCandidateEndsTheWalk) {
+  for (const WalkedStep &walked : walkedSteps) {
+    SCOPED_TRACE(walked.root);
+    RecordingContainer plain;
+    walkPlain(walked, plain);
+    // Past the two candidates of the root, each path occurs once.
+    const size_t middle = plain.candidates.size() / 2;
+    ASSERT_GT(middle, 1u);
+    HookedStrategy strategy(env.get(), "lib.so");
+    configure(strategy, GetParam());
+    RecordingContainer container;
+    container.accepted.insert(plain.candidates[middle].first);
+    EXPECT_TRUE((strategy.*walked.find)(container));
+    plain.candidates.resize(middle + 1);
+    EXPECT_EQ(plain.candidates, container.candidates);
+  }
+}
+
+TEST_P(BasicFileSearchStrategyTreeTest, FileDeepInTheTreeIsFound) {
+  for (const WalkedStep &walked : walkedSteps) {
+    SCOPED_TRACE(walked.root);
+    const std::string file = tmp.write(std::string(walked.root) + "/m3/s2/lib.so");
+    HookedStrategy strategy(env.get(), "lib.so");
+    configure(strategy, GetParam());
+    RecordingContainer container;
+    container.acceptIf = exists;
+    EXPECT_TRUE((strategy.*walked.find)(container));
+    ASSERT_FALSE(container.candidates.empty());
+    EXPECT_EQ(file, container.paths().back());
+  }
+}
+
+TEST_P(BasicFileSearchStrategyTreeTest, SkippedTreesOfferNothing) {
+  HookedStrategy strategy(env.get(), "lib.so");
+  configure(strategy, GetParam());
+  strategy.skipAll = true;
+  RecordingContainer container;
+  EXPECT_FALSE(strategy.findInCacheDir(container));
+  EXPECT_FALSE(strategy.findInArchiveDirs(container));
+  EXPECT_TRUE(container.candidates.empty());
+  // Only the two roots are asked about: nothing below a skipped directory is visited.
+  EXPECT_EQ((std::vector<std::string>{tmp.sub("cache") + " R lib.so", tmp.sub("archive/lib.so") + " R lib.so"}),
+            strategy.hookCalls);
+}
+
+TEST_P(BasicFileSearchStrategyTreeTest, OneStrategyRunsItsStepsRepeatedly) {
+  HookedStrategy strategy(env.get(), "lib.so");
+  // The number of helpers may change between steps; no walk leaves anything behind for the next.
+  for (unsigned int threads : {GetParam(), 0u, GetParam()}) {
+    configure(strategy, threads);
+    for (const WalkedStep &walked : walkedSteps) {
+      SCOPED_TRACE(walked.root);
+      RecordingContainer plain;
+      walkPlain(walked, plain);
+      RecordingContainer container;
+      EXPECT_FALSE((strategy.*walked.find)(container));
+      EXPECT_EQ(plain.candidates, container.candidates);
+    }
+  }
 }
 
 // --- Steps --------------------------------------------------------------------------------
